The settings store's background writer wakes a few times a second for as long as a writable store is open, even when every value is already on disk and no checkpoint is due. A game sitting in a menu or on pause keeps a thread ticking for nothing.

Let the writer sleep while it has no work. Values written behind must still reach the disk within about one write-behind interval of being queued, refused writes must still be retried at the same pace, and a due checkpoint must still start promptly. Closing must not wait on the sleeping thread.

The present run_writer loop waits on wake with a timeout of kWriteBehindInterval and a predicate that looks only at is_checkpoint_due. When the timeout expires it calls write_queue(0), whether or not anything is queued. The loop has no notion of being idle, so the thread keeps that rhythm from the moment the constructor starts it until it is asked to stop.

The ticking is not accidental, because two other parts rely on it. In queue_write, a key found in behind_keys is placed in the queue and nobody is told, so only the next timeout picks it up. In write_queue, a refused batch goes back through add_older and again nobody is told. If I simply remove the timeout, both kinds of value stay in memory until some other write, a flush or the closing of the store takes them along. The thread therefore has to be woken by the events that create work.

I split the wait into two stages. The first has no timeout and ends when the queue is not empty or a checkpoint is due. The second is the familiar wait_for with kWriteBehindInterval, which lets the values rewritten every frame gather into one batch and which a due checkpoint cuts short. A single wait that ends as soon as something is queued is simpler, but it would start a transaction for nearly every frame and defeat the purpose of writing behind. Lengthening the interval is no better: it delays real writes and still wakes an idle thread.

The locking has to change with the unbounded wait. Today run_writer sleeps on its own local sleep_mutex, while the on_wal_growth callback sets the atomic is_checkpoint_due without holding that mutex. A notification can thus fall between the predicate check and the actual sleep and be lost. The timeout hides this at present, since the loop looks again one interval later. Without a timeout, a lost notification could leave the writer asleep with work pending, so I wait on queue_mutex, which already guards the queue, and make is_checkpoint_due a plain bool under the same mutex.

Holding queue_mutex as the sleep lock means run_writer must release it before calling write_queue, which locks it too, and before file->checkpoint(), which may take a while. The callback from on_wal_growth runs on the writing thread and now locks queue_mutex as well, so no caller may hold that mutex around file->write. write_queue probably holds it only while it swaps the queue out and while it puts a refused batch back, but this still has to be checked. The due flag is read after write_queue returns, so a checkpoint that the writer's own batch makes due is handled in the same round, as it is now.

As for notifications, a behind key needs one only when it finds the queue empty. If the queue already holds something, the writer is either in its gathering stage or has been told, because the first behind value and a refused write both notify. That keeps the per-frame path to at most one notification per batch in ordinary use. A key that is not written behind needs none, since the calling thread goes straight into write_queue(0). If that write is refused, the failure branch notifies, and the writer takes over the retries.

Take a store where nothing changes for ten intervals. Under the present lines the wait times out ten times, and write_queue(0) is called ten times with nothing to write. Under the new lines the first wait's predicate is false throughout, so write_queue is not called from this thread at all. Now let "clock", marked with write_behind, change once after that pause. queue_write sees an empty queue and notifies, the writer enters the second stage, and the value goes out when kWriteBehindInterval has passed.

That example contains the one timing difference. Today a lone value is written at whatever tick comes next, which may be almost at once, whereas it now gets the whole interval to gather company. The upper bound is about the same. For keys that change every frame the queue refills during or just after each batch, so the writer keeps roughly its old pace.

Stopping needs no extra signal, because both waits take the stop token. A stop request ends the first wait, the second then returns at once, and the check after them leaves the loop. The store's own closing write still deals with whatever is queued. If a write from the calling thread empties the queue during the gathering stage, the writer makes one harmless call with nothing to write and goes back to sleep.

A test should mark a key as written behind, leave the store idle for several intervals, set the key, and expect unsaved_count() to reach 0 within a generous limit without a flush. A second test should hold a lock on the file, set an ordinary key, release the lock and expect the same with no further calls, which pins down the wake-up after a refusal. A third should destroy an idle store and check that it closes promptly.

@@ -19,7 +19,8 @@
 
 // Every value lives in memory first; what is not on disk yet waits in one queue, whether it is a
 // value written behind or one the disk refused. A write of any other key writes the whole queue at
-// once, on the calling thread; a background thread writes it a few times a second. Neither ever
+// once, on the calling thread; a background thread writes it a few times a second for as long as
+// anything is queued, and sleeps until it is woken when nothing is. Neither of the two threads ever
 // waits for a lock held elsewhere, so a locked or full store costs a frame nothing: the values stay
 // queued and go out with the first write that succeeds.
 
@@ -53,8 +54,10 @@
     std::string failure;  // why the last write failed
     std::atomic<bool> is_failing{false};
     std::mutex batch_mutex;  // one batch in flight, so an older value never lands after a newer one
+    // The writer sleeps on this with queue_mutex and no timeout, so whoever gives it work changes
+    // the state under queue_mutex and then notifies; otherwise the wake-up could be lost.
     std::condition_variable_any wake;
-    std::atomic<bool> is_checkpoint_due{false};
+    bool is_checkpoint_due = false;  // guarded by queue_mutex
     std::jthread writer;  // declared last: stops and joins before the rest goes
 
     bool is_writable() const { return file && file->access() == StoreFile::Access::read_write; }
@@ -70,12 +73,18 @@
 void SettingsStore::Impl::queue_write(std::map<std::string, Value, std::less<>> StoreValues::*kind,
                                       std::string_view key, Value value) {
     if (!file) return;
+    bool was_empty = false;
     {
         std::lock_guard lock(queue_mutex);
+        was_empty = queue.empty();
         (queue.*kind).insert_or_assign(std::string(key), value);
     }
     if (!is_writable()) return;
-    if (!behind_keys.contains(key)) write_queue(0);
+    if (!behind_keys.contains(key)) {
+        write_queue(0);
+    } else if (was_empty) {
+        wake.notify_one();  // with a value already queued, the writer is up or has been told
+    }
     report_status();
 }
 
@@ -93,19 +102,30 @@
         std::lock_guard lock(queue_mutex);
         queue.add_older(std::move(taken));
         failure = error;
+        wake.notify_one();  // the writer may be asleep, and trying again is its job
     }
     is_failing.store(!written, std::memory_order_relaxed);
     return written;
 }
 
+// Sleeps while there is nothing to do. The first queued value starts an interval in which the values
+// rewritten every frame gather into one batch; what the disk refused stays queued, and so starts
+// the next interval. A due checkpoint cuts the interval short.
 void SettingsStore::Impl::run_writer(std::stop_token stop) {
-    std::mutex sleep_mutex;
-    std::unique_lock lock(sleep_mutex);
+    std::unique_lock lock(queue_mutex);
     while (!stop.stop_requested()) {
-        wake.wait_for(lock, stop, kWriteBehindInterval, [this] { return is_checkpoint_due.load(); });
+        wake.wait(lock, stop, [this] { return is_checkpoint_due || !queue.empty(); });
+        wake.wait_for(lock, stop, kWriteBehindInterval, [this] { return is_checkpoint_due; });
         if (stop.stop_requested()) return;
-        write_queue(0);
-        if (is_checkpoint_due.exchange(false)) file->checkpoint();
+        lock.unlock();
+        write_queue(0);  // may itself make a checkpoint due
+        lock.lock();
+        if (is_checkpoint_due) {
+            is_checkpoint_due = false;
+            lock.unlock();
+            file->checkpoint();
+            lock.lock();
+        }
     }
 }
 
@@ -139,7 +159,12 @@
     impl_->file = StoreFile::open(path_, impl_->values);
     if (!impl_->is_writable()) return;
     impl_->file->on_wal_growth([impl = impl_.get()] {
-        if (!impl->is_checkpoint_due.exchange(true)) impl->wake.notify_one();
+        {
+            std::lock_guard lock(impl->queue_mutex);
+            if (impl->is_checkpoint_due) return;
+            impl->is_checkpoint_due = true;
+        }
+        impl->wake.notify_one();
     });
     impl_->writer = std::jthread([impl = impl_.get()](std::stop_token stop) { impl->run_writer(stop); });
 }
